When the program runs in Japanese, Qt's own menus and dialogs are translated only if `qtbase_ja.qm` is in the translations folder that Qt reports. A packaged copy can carry those texts elsewhere, next to the executable or in the bundle, or as the combined `qt_ja.qm` that deployment tools write, and then they stay in English. Please make the program find such shipped copies too, while an installed Qt keeps precedence. When nothing is found, the existing warning should stay as it is, followed by the other places searched, so that a packager knows where the file may go.

For Japanese, the program's own texts need no catalogue, because they are Japanese in the sources, so the one thing left to load is Qt's translation of its own menus and dialogs. The present code takes one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and one name, `qtbase_ja`, and passes both to `qt_.load`. If that call fails, it prints the warning the first time and returns, and Qt's texts stay in English.

That works where Qt is installed by the system or by a developer. It is weaker for a packaged program, for two separate reasons. The folder that Qt reports may be the one its libraries were configured with, which need not exist on the user's machine. The file may also have another name, since deployment tools such as windeployqt join the catalogues of several modules into a single `qt_ja.qm`. Either difference is enough to make the load fail, although the texts were shipped.

Japanese is the language of the sources and also the answer when the environment asks for nothing, so this is the main way the program is used. A Japanese window whose standard buttons and file dialogs are in English looks broken, and today's warning names only the one path that was tried. A packager who put the file in a sensible place learns nothing about where it should go instead.

I want a short, fixed search: an ordered list of folders and, in each folder, two names. The folder from `QLibraryInfo` stays first and `qtbase_ja` stays the first name, so the first attempt is the same call as now. Wherever that call succeeds today, it still succeeds with the same file, and the new places are never read. Only a case that fails today can come out differently.

The further folders are relative to the executable: `translations` beside it, `../translations` for a program in a `bin` folder, and `../Resources/translations` for a macOS bundle. I prefer trying all three on every platform to choosing with preprocessor conditions. A folder that does not exist only costs two failed loads, and one list is easier to test and to describe to a packager than three platform branches.

I considered an environment variable or a setting for the folder, but the user of a packaged program should not have to configure anything to see translated dialogs. Another possibility is to build the Qt catalogue into the program, as is done for the English one at `:/i18n/velmora_en.qm`. That would need the build files to change and would tie the program to one version of Qt's texts. Searching the shipped locations solves the problem inside `apply` and leaves the interface of `Translations` alone.

The order of the two loops matters. I go through the folders on the outside and the names on the inside, so a `qt_ja.qm` in Qt's own folder is preferred to a `qtbase_ja.qm` beside the executable. The texts then come from the Qt installation in use whenever it has them in either form, and a shipped copy is only a fallback.

Take an executable in `/opt/velmora/bin`, with Qt reporting `/usr/share/qt6/translations`, which holds no Japanese catalogue, and a shipped `/opt/velmora/translations/qt_ja.qm`. Under the present lines the only attempt is `qtbase_ja` in `/usr/share/qt6/translations`; it fails, the warning appears and the dialogs stay in English. Under the new lines the folders are Qt's own, `/opt/velmora/bin/translations`, `/opt/velmora/translations` and `/opt/velmora/Resources/translations`. With two names per folder, the sixth attempt finds the shipped file and nothing is printed.

The second example is an installation in `C:/Velmora`, where Qt already reports `C:/Velmora/translations` and the file there is `qt_ja.qm`. Today the folder is right but the name is wrong, so the load fails. With the second name, the second attempt succeeds. Here the folder beside the executable is the same as Qt's, so I skip a shipped folder that is already in the list. I clean the shipped paths with `QDir::cleanPath` first, which also turns `bin/../translations` into a readable path for the warning. I leave Qt's own path exactly as reported, because the existing message prints it. Should that path be spelled differently from the cleaned one, the folder is merely tried twice, which is harmless.

The folder of the executable comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one it yields an empty text, and the relative names would then be resolved against the current directory, which has nothing to do with the program. In that case I therefore keep only Qt's folder, which is the one folder searched today.

For the failure case, the first line of the warning keeps its wording and its path. A second line lists the remaining paths, each with its file name and the `.qm` suffix, so the packager can see both accepted names and every accepted folder. The list can never be empty, because even Qt's folder alone gives two candidates and only the first goes into the first line. The `missingSaid` flag still covers the whole report, so both lines appear at most once per process. The promise in the header, that a missing translation is said once on stderr, therefore holds.

Repeated switching keeps its present behaviour as well. The check on `qt_.isEmpty()` still comes before the load, so a catalogue loaded once is not read again when the settings switch back to Japanese. A search that found nothing is made again at the next call, now over at most eight candidates instead of one, and that is negligible for an action the user triggers by hand. `QtTexts::Leave` still returns before any of this, so a caller that does not want Qt's texts causes no search and no warning.

A test should pin down the fallback and the precedence. It could put a small valid catalogue under the name `qt_ja.qm` into a `translations` folder beside the test executable, apply Japanese with `QtTexts::Follow`, and check a text from that catalogue. Such a test has to make sure that the Qt in use has no Japanese catalogue of its own, since that one rightly wins. A second check would run without any catalogue and expect the old warning line first, then one line with the other paths, and no repetition on a second `apply`. The existing tests that switch between the two languages should need no change, as the signatures and the first attempt stay the same.

@@ -3,13 +3,15 @@
  * choice stands as it is, while Auto is resolved from the locale variables of the environment.
  * Translations::apply() takes the result: it removes both translators, records the language in a
  * variable shared by the whole process, and installs at most one translator. English needs the
- * program's own catalogue, Japanese only that of Qt's texts.
+ * program's own catalogue, Japanese only that of Qt's texts. The latter is sought in Qt's own folder
+ * first, then in the folders where a packaged program carries its copy.
  */
 #include "core/language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +20,15 @@
 // Belongs to the process, not to one Translations object: the last apply() wins, and destroying
 // that object leaves the value standing.
 Language applied = Language::Japanese;
+
+// The names under which Qt's Japanese texts are shipped, in the order they are tried: qtbase_ja
+// comes with Qt itself, qt_ja is the one file into which deployment tools join the catalogues of
+// several modules.
+const char *const qtCatalogues[] = {"qtbase_ja", "qt_ja"};
+
+// Where a packaged program keeps Qt's catalogues, seen from the folder of its executable: beside
+// it, one level up from a bin folder, or in the resources of a macOS bundle.
+const char *const shippedFolders[] = {"translations", "../translations", "../Resources/translations"};
 
 bool isPlainC(const QString &locale)
 {
@@ -37,6 +48,53 @@
     if (locale.isEmpty() || isPlainC(locale))
         return Language::Japanese;
     return codeOf(locale) == QLatin1String("ja") ? Language::Japanese : Language::English;
+}
+
+// The folders that may hold Qt's texts, in the order they are asked; never empty. Qt's own comes
+// first and as Qt spells it, so a shipped copy counts only where the installed Qt has none.
+QStringList qtTextFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application the folder of the executable is unknown, and the relative names would
+    // lead into the current directory.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *relative : shippedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+        // In a packaged program Qt's own folder is often one of these.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Tries both names in one folder before it goes on to the next, and stops at the first catalogue
+// that loads.
+bool loadQtTexts(QTranslator &translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *name : qtCatalogues) {
+            if (translator.load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Names the usual place first, then the others, so that a packager sees where the file may go.
+void sayQtTextsMissing(const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const char *name : qtCatalogues)
+            paths.append(QDir(folder).filePath(QString::fromLatin1(name) + QLatin1String(".qm")));
+    }
+    const QString usual = paths.takeFirst();
+    std::fprintf(stderr, "velmora: %s not found: Qt's own menus and dialogs stay in English\n",
+                 qPrintable(usual));
+    std::fprintf(stderr, "velmora: also looked for %s\n",
+                 qPrintable(paths.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -118,15 +176,13 @@
     }
     if (qtTexts_ == QtTexts::Leave)
         return;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = QStringLiteral("qtbase_ja");
+    const QStringList folders = qtTextFolders();
     static bool missingSaid = false;
     // A loaded catalogue stays in memory after removal, so coming back to Japanese reads no file;
     // a failed load is tried again at each call.
-    if (qt_.isEmpty() && !qt_.load(name, folder)) {
+    if (qt_.isEmpty() && !loadQtTexts(qt_, folders)) {
         if (!missingSaid)
-            std::fprintf(stderr, "velmora: %s.qm not found: Qt's own menus and dialogs stay in English\n",
-                         qPrintable(QDir(folder).filePath(name)));
+            sayQtTextsMissing(folders);
         missingSaid = true;
         return;
     }
